Setting RAVELIN_DATA_DIR replaces the installed data folder in the search. Someone who keeps one data file of their own in a folder must therefore copy all the others there, or they are no longer found. Let RAVELIN_DATA_DIR name several folders, separated by colons and tried in the order given after the working directory. An empty entry should stand for the installed folder, and a folder that the setting repeats should be tried once. Settings that work today must keep working, including an existing folder whose name contains a colon.

Today `standard_data_folders` always returns exactly two folders. The first is the working directory. The second is the text of RAVELIN_DATA_DIR when it is set and not empty, and `installed_data_folder()` otherwise. The choice is a single conditional expression, so the setting and the installed folder exclude each other.

That hurts because the program reads several data files through the same folders: the pinyin files, the glosses, the character details, the word file and the reading model. A user who wants to override one of them points the variable at a personal folder, and the installed copies of the others drop out of the search. The only ways round this are to copy or link every file, or to run from the folder that holds the override.

The folder list itself is already a vector, and a `LookupOutcome` holds one reason for each folder tried, in order. More than two folders therefore fit the existing types, and only the construction of the standard list has to change. The signature of `standard_data_folders` can stay as it is, so the callers of `DataFolders::standard()` need no attention.

The simplest remedy would be to append the installed folder after any folder that is set. I reject it because it changes what a plain setting means today: someone who points the variable at a folder to keep the installed files out would silently get them back. A list separated by colons, as in PATH, leaves that choice with the user. A second variable would also work, but then two settings would have to be explained and ordered against each other.

The installed folder needs a way to be named without knowing its path. An empty setting already means the installed folder, so I give an empty entry in the list the same meaning. This is a natural extension, and it makes the old rule a special case: an unset variable is read as an empty string, which yields one empty entry, which becomes `installed_data_folder()`. It also avoids an empty folder name ever entering the search, where it would mean the working directory again.

Take a working directory of `/work` and a setting of `/srv/own:`. At present the result is `/work` followed by a folder literally called `/srv/own:`, which most likely does not exist, so only the working directory can supply a file. With the new rule, provided no folder called `/srv/own:` exists, the result is `/work`, `/srv/own` and then the installed folder. A setting of `/srv/own` gives `/work` and `/srv/own` both before and after, and a null or empty setting still gives `/work` and the installed folder.

The compatibility risk is a folder whose name really contains a colon, since it works today as a single path. I ask `std::filesystem::is_directory` about the whole setting first and treat it as one entry when it is a folder. The overload with an error code returns false instead of throwing, so a missing or unreachable path simply goes on to be split. Such a path could not have supplied a data file anyway, so no lookup that succeeds today is lost; only the folders reported after a failure differ. Such a folder cannot be combined with others in a list, but supporting that would need an escape syntax, which seems too much for so rare a name.

Repeats deserve a rule as well. A setting of `:` has two empty entries, and both would become the installed folder, so a missing file would be reported twice for the same place. I keep only the first occurrence of each folder from the setting, comparing the text exactly. I do not compare the entries with the working directory, because today a setting equal to it yields the same folder twice, and that result should stay. Splitting itself has one boundary to respect: after a trailing colon the start position equals the length of the string, where `substr` is still valid and returns the empty last entry.

The tests already pin the unset and empty cases by comparing the folder vector, and both must pass unchanged. New cases should cover `/a:/b` in order, `/a:` and `:/a` with the installed folder last and first, and `:` giving the installed folder once. One more should create a temporary folder with a colon in its name and check that it survives as a single entry. For the plain strings, the names chosen must not exist as folders on the test machine.

The opening comment describes the folder order as the working directory followed by either the variable or the installed folder, which is no longer precise, so it has to describe the list and the empty entry. The declaration's comment in the header still describes a single folder correctly, and a mention of the list there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * opens as a regular file and recording, for each folder tried before, why it gave nothing.
  * open_first does the search for both public lookups: open_data_file hands the open descriptor to
  * an InputFile, while find_data_file closes it and returns only the path. The folder list is the
- * working directory, then RAVELIN_DATA_DIR or the installed folder.
+ * working directory, then the folders of RAVELIN_DATA_DIR: a list separated by colons, where an
+ * empty entry, like an unset variable, means the installed folder.
  */
 #include "dictionary/data_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +25,46 @@
 namespace ravelin {
 namespace {
 
+// Stands between the folders that RAVELIN_DATA_DIR lists, as in PATH.
+constexpr char kFolderSeparator = ':';
+
 std::string working_directory() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   // When the working directory cannot be read, "." still gives the search a first folder.
   return error ? std::string(".") : folder.string();
+}
+
+// The entries of RAVELIN_DATA_DIR in order, the empty ones included.
+std::vector<std::string_view> setting_entries(std::string_view setting) {
+  // A setting that as a whole names a folder is one entry, so that a folder with a colon in its
+  // name can still be given on its own.
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::path(setting), error)) return {setting};
+
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  std::size_t end = setting.find(kFolderSeparator);
+  while (end != std::string_view::npos) {
+    entries.push_back(setting.substr(start, end - start));
+    start = end + 1;
+    end = setting.find(kFolderSeparator, start);
+  }
+  entries.push_back(setting.substr(start));
+  return entries;
+}
+
+// The folders that RAVELIN_DATA_DIR asks for, with the installed folder for an empty entry.
+std::vector<std::string> folders_in_setting(std::string_view setting) {
+  std::vector<std::string> folders;
+  for (const std::string_view entry : setting_entries(setting)) {
+    std::string folder = entry.empty() ? installed_data_folder() : std::string(entry);
+    // A repeated folder would only be tried, and reported, a second time.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
 }
 
 // Why a data file did not open, as the missing-file message names it.
@@ -76,9 +113,14 @@
 }
 
 DataFolders standard_data_folders(std::string working_directory, const char* data_dir_setting) {
-  const bool set = data_dir_setting != nullptr && *data_dir_setting != '\0';
-  return {{std::move(working_directory),
-           set ? std::string(data_dir_setting) : installed_data_folder()}};
+  DataFolders standard;
+  standard.folders.push_back(std::move(working_directory));
+  // An unset variable reads as an empty one: a single empty entry, so the installed folder.
+  const std::string_view setting = data_dir_setting != nullptr ? data_dir_setting : "";
+  for (std::string& folder : folders_in_setting(setting)) {
+    standard.folders.push_back(std::move(folder));
+  }
+  return standard;
 }
 
 std::string installed_data_folder() {
